The frame reader only understands pixels laid out as eight bits each of red, green and blue, with red at bit 16, green at bit 8 and blue at bit 0. On a display of depth 16 or 30, or one with red and blue swapped, the sampled colours come out wrong, so a title frame can pass for an unlit picture. The reader should take its colours correctly wherever the image's colour masks place the channels and however wide they are, so that the tests can run on such displays. Readings in the usual 24-bit layout must stay as they are.

The reader turns every sampled point into a QRgb in pixel(), and the rest of its judgement rests on that colour. Inside the loop, each value from XGetPixel is masked with image->red_mask, image->green_mask and image->blue_mask, but then shifted by a fixed 16, 8 and 0 bits. The masks therefore follow the display while the shifts do not. The comment above the function admits this: it expects eight-bit channels at those positions. On any other layout the masks select the right bits and the shifts put them in the wrong place.

Depth 16 shows the problem most clearly. With the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. Red becomes 0xF800 >> 16, which is 0, green becomes 0x07E0 >> 8, which is 7, and blue stays 31. The colour is (0, 7, 31), whose luma with the usual weights is about 7. That lies below kDark, which is 24, so a white area looks unlit. A title frame would then probably be reported as Kind::Black, which is worse than a failure to read, because it is a plausible but false answer.

Depth 30 fails in a less obvious way. With ten bits per channel and red at bit 20, a mid-grey pixel has 512 in each channel. The present shifts give 8192 for red, 2048 for green and 512 for blue. qRgb keeps only the low eight bits of each argument, and those are zero in all three, so mid-grey turns into black. Full white happens to survive as a bright colour there, which makes the fault easy to overlook. With red and blue swapped at eight bits each, white comes out as pure green, because red is shifted away and the low eight bits of the unshifted blue are zero.

The image already carries what is needed. From a mask I can derive both the position of the channel, by counting the zero bits below it, and its largest value, which is the mask moved down to bit 0. A small Channel struct holds the mask, that maximum and the shift, and its level() brings the channel's part of a pixel to the range 0 to 255. Channels groups the three of them for one image, so pixel() gains a single parameter instead of three.

I considered branching on the depth of the window, with a fixed set of shifts for each known depth. That would repeat the present assumption several times, and depth alone does not tell whether red or blue is on top. The masks answer both questions without a table. Converting the whole image to a known format first would also work, but only a limited number of points are sampled, so converting those points is enough.

The scaling has to leave the usual layout untouched, because the existing thresholds were chosen for it. For an eight-bit channel the maximum is 255, and level() computes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The sums and the truncating division by count therefore give the same colour as today. I scale each sample before summing, so a sum of nine samples stays at or below 2295 whatever the channel width, and the averaging code needs no further change.

The two examples come out right under the new lines. At depth 16, white has 31, 63 and 31 in its channels, and each equals its maximum, so the colour is (255, 255, 255). At depth 30, mid-grey gives (512 * 255 + 511) / 1023, which is 128 in each channel. The first title colour, 0x802020, is stored at depth 16 as 16, 8 and 4 if the low bits are simply dropped. It reads back as (132, 32, 33), only slightly off, whereas the present lines make it (0, 1, 4).

A visual without colour masks needs one guard. A mask of zero gives a maximum of zero, and dividing by that would crash, while the loop that looks for the lowest set bit would never end. Both places test for zero, and level() then answers 0. That is what the present lines give as well, since masking with zero leaves nothing, so such a window keeps its current reading.

The masks belong to the image and not to a pixel, so I build Channels once in read(), just after the check that the image exists, and the at lambda passes it on. Deriving the shifts inside pixel() would repeat the same loop for each sampled point. The opening comment and the comment above pixel() both need to describe the new behaviour, because the sentence about the fixed shifts becomes false.

A test should go through read(), since the helpers are local to this file. The most useful case draws a known title frame on a virtual display of depth 16 and expects Kind::Frame with the right number, and a second one does the same at depth 30. An ordinary 24-bit display should give the same readings as before. A mid-grey window at depth 30 should be reported as Kind::Other and not Kind::Black, because that is the case where wrapped channel values hide the picture entirely.

@@ -2,8 +2,9 @@
  * Takes one X11 snapshot of a window and decides from a few sampled points whether it shows a
  * numbered title frame. Points are given in 720 x 576 source coordinates, scaled to the window and
  * averaged, then judged by brightness. A frame counts only if the four corners and all twelve
- * cells agree; otherwise the result tells an unlit picture from a lit one. Nothing is kept between
- * reads but the display connection.
+ * cells agree; otherwise the result tells an unlit picture from a lit one. Colours are brought to
+ * eight bits a channel by the image's own masks, so the display need not be 24 bits deep. Nothing
+ * is kept between reads but the display connection.
  */
 #include "ScreenFrameReader.h"
 
@@ -32,13 +33,50 @@
 // The four chapters' backgrounds.
 constexpr std::array<QRgb, 4> kTitleColours = {0x802020, 0x206020, 0x202080, 0x806010};
 
+// One colour channel of an image's pixels, as its mask places it. Red is usually eight bits from
+// bit 16, but five bits from bit 11 at depth 16 and ten bits from bit 20 at depth 30.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask), maximum(channelMask)
+    {
+        while (maximum != 0 && (maximum & 1) == 0) {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's part of a pixel, scaled to 0..255 and rounded; eight bits come out unchanged.
+    // A visual without colour masks gives 0.
+    [[nodiscard]] int level(unsigned long pixelValue) const
+    {
+        if (maximum == 0)
+            return 0;
+        return static_cast<int>((((pixelValue & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    unsigned long maximum; // the mask moved down to bit 0
+    int shift = 0;
+};
+
+// The three channels of one image.
+struct Channels {
+    explicit Channels(const XImage &image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 struct ImageDeleter {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
 
-// Points past the border are clamped onto it, so nine samples are summed even in a corner. The
-// shifts expect eight-bit channels with red at bit 16, green at bit 8 and blue at bit 0.
-QRgb pixel(XImage *image, int x, int y)
+// Points past the border are clamped onto it, so nine samples are summed even in a corner. Each
+// sample is scaled to eight bits a channel before it is added, whatever the image's layout.
+QRgb pixel(XImage *image, const Channels &channels, int x, int y)
 {
     // The average of the 3 x 3 pixels around the point: MPEG-2 and scaling
     // leave the edges soft.
@@ -47,9 +85,9 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = std::clamp(x + dx, 0, image->width - 1), py = std::clamp(y + dy, 0, image->height - 1);
             const unsigned long value = XGetPixel(image, px, py);
-            red += static_cast<int>((value & image->red_mask) >> 16);
-            green += static_cast<int>((value & image->green_mask) >> 8);
-            blue += static_cast<int>(value & image->blue_mask);
+            red += channels.red.level(value);
+            green += channels.green.level(value);
+            blue += channels.blue.level(value);
             ++count;
         }
     return qRgb(red / count, green / count, blue / count);
@@ -99,9 +137,11 @@
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return reading;
+    // The masks are the same for the whole image, so they are worked out once.
+    const Channels channels(*image);
     // In a window 1440 wide, source x 30, the middle of cell 0, is read at 60.
     const auto at = [&](double sourceX, double sourceY) {
-        return pixel(image.get(), static_cast<int>(sourceX * attributes.width / kSourceWidth),
+        return pixel(image.get(), channels, static_cast<int>(sourceX * attributes.width / kSourceWidth),
                      static_cast<int>(sourceY * attributes.height / kSourceHeight));
     };
 
